When a splash dialog test fails because of its surroundings, the output points to the wrong place or never comes. Creating the folders and changing the working directory go unchecked, so a failure there shows up as a wrong picture size, and a failed return to the old directory is silent. A refused image file is reported without its path, a wrong dot count without its tick, and a splash that never closes hangs the run. Make these failures report themselves where they happen, with the path or tick concerned, and make the final wait end with a failure.

The weak points of these tests are the steps around the checks rather than the checks themselves. `BackgroundFileWins` calls `mkpath` twice and `QDir::setCurrent` twice and drops all four results. The last test waits with a limit of -1, which means no limit for `WaitPumping`. When everything works, none of this matters. When something fails, the output misleads or does not arrive.

The working directory is the clearest case. Suppose the `bin` folder cannot be created. Under the present lines `mkpath` returns false unnoticed, the picture is still saved into `SkinChange`, and `setCurrent` fails unnoticed as well. The dialog is then built in the old directory, most likely finds no background file there and falls back to the built-in picture. The only failure is a `BitmapSize()` of 600 x 351 where 320 x 200 is expected, which looks like a bug in how the dialog chooses its picture. With the new lines the test stops at the second `mkpath` and names the `bin` path.

I check each setup step with an `ASSERT_TRUE`, because nothing after a failed step can tell us anything about the dialog. The picture's `save` is already asserted, but a bare false from it gives no evaluated path, so I put the file name into a variable and print it. I also assert that `CWelcomeDlg::BackgroundFile()` exists once the test stands in `bin`. This separates a file in the wrong place from a dialog that ignores the file, and it mirrors the opposite precondition in the built-in picture test.

Asserting after the directory change creates a new problem: a fatal assertion returns from the test function at once. With the present layout, a return between the two `setCurrent` calls would skip the one that goes back, and later tests would run in a temporary folder. The restore therefore has to happen on every exit from the test, so I put it in the destructor of a small class, `ScopedWorkingDir`. The alternative is to repeat the restore before each early return, which is easy to forget and does not cover an exception.

The constructor of that class cannot use a fatal assertion in a useful way, since returning from it would not stop the test. It therefore only records whether `setCurrent` succeeded, and the test asserts on `Entered()`. The destructor uses a non-fatal `EXPECT_TRUE` and names the directory it could not return to. That failure matters beyond this one test, because the background path is relative and other tests in the same process depend on where they stand. Today it would pass unnoticed.

Destruction order also needs a look. The present code closes the dialog's scope before it restores the directory. If I declare the `ScopedWorkingDir` object before the dialog, C++ destroys the dialog first and the directory object afterwards, so the order stays the same and the inner braces are no longer needed. Copying the object would restore the directory twice, so I delete the copy operations.

The test for the built-in picture already asserts that the background file is missing, but a failure there would say only that `QFile::exists` returned true. Since the path is relative, that alone does not tell anyone which file is in the way. I add the path and the current directory to the message. The condition itself is unchanged.

The dots test compares two lists of 25 strings in one `EXPECT_EQ`. If one tick is wrong, the reader has to find it by counting through both lists, and GoogleTest probably prints a `QString` as a sequence of character objects rather than as text. I compare the lists entry by entry after asserting that their sizes match, which is just as strict as comparing them whole. If tick 10 showed one dot, the present check would print two whole lists, while the new one adds `tick 10 shows "." instead of ".."`. Several wrong ticks each get their own line, so a shifted cycle is easy to recognise.

The final wait is the worst case, because it can produce no result at all. If `CloseSplash` stopped working, or the dialog closed without deleting itself, `dlg.isNull()` would stay false and `WaitPumping` would go on handling events until something outside killed the run. The splash ends on its next 100 ms tick, so a limit of 10000 ms leaves room for about a hundred ticks. That should be ample even on a loaded machine, and it still turns a hang into an ordinary failure.

When the limit passes, there are two likely causes, and the progress timer tells them apart. If it is still running, the closing tick never did its work. If it has stopped, the dialog went through the closing step but was not deleted. The message says which one holds. The test then deletes the dialog, so that a leftover splash does not keep ticking during later tests. `dlg` cannot be null in that branch, because the wait returns the last answer of the predicate and that answer was false. Deleting a `QObject` that already has a deferred deletion pending is safe in Qt.

The screenshot check gets the same treatment as the picture: the full file name goes into a variable and into the message. It remains an `EXPECT_TRUE`, because a screenshot that cannot be written is no reason to skip the closing part of the test. For all these messages I use `qUtf8Printable`, since a `QString` cannot be streamed directly into a GoogleTest message. The pointer it yields lives until the end of the full expression, which is long enough for the streaming.

No check becomes weaker, and the expected sizes and dot sequence stay as they are. Since the subject is test code, I would not write tests for the helper. What is worth trying by hand is each failure path: a parent folder without write permission for `mkpath`, a wrong entry in the expected dots, and a missing `CloseSplash` call, which should fail after ten seconds and report a running timer.

@@ -18,6 +18,39 @@
 
 using namespace vyra;
 
+namespace {
+
+// Room for about a hundred of the splash's 100 ms ticks, yet a splash that never goes away fails
+// its test instead of hanging the whole run.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Stands in another working directory until the end of the scope, also when an ASSERT leaves the
+// test early. The caller checks Entered(); a failed way back is reported here, because it would
+// otherwise only disturb later tests that use relative paths.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& dir)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedWorkingDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_old))
+            << "cannot return to the working directory " << qUtf8Printable(m_old);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_old;
+    const bool m_entered;
+};
+
+} // namespace
+
 TEST(WelcomeDlg, DotsCycleEveryHalfSecondAndCloseEndsWithThree)
 {
     g_szProduct = QStringLiteral("KEST-Client");
@@ -33,7 +66,11 @@
     // Ticks 1-4: none, 5-9: one, 10-14: two, 15-19: three, 20: none, 21 wraps the counter.
     const QStringList expected { "", "", "", "", ".", ".", ".", ".", ".", "..", "..", "..", "..",
         "..", "...", "...", "...", "...", "...", "", "", "", "", "", "" };
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen.at(i), expected.at(i))
+            << "tick " << i + 1 << " shows \"" << qUtf8Printable(seen.at(i))
+            << "\" instead of \"" << qUtf8Printable(expected.at(i)) << "\"";
 
     dlg.show();
     dlg.CloseSplash();
@@ -76,7 +113,9 @@
 TEST(WelcomeDlg, BuiltInPictureWhenTheFileIsMissing)
 {
     // The test runs where "../SkinChange/WelcomeBG.bmp" does not exist.
-    ASSERT_FALSE(QFile::exists(CWelcomeDlg::BackgroundFile()));
+    ASSERT_FALSE(QFile::exists(CWelcomeDlg::BackgroundFile()))
+        << qUtf8Printable(CWelcomeDlg::BackgroundFile()) << " exists, seen from "
+        << qUtf8Printable(QDir::currentPath()) << ", and hides the built-in picture";
     CWelcomeDlg dlg;
     EXPECT_EQ(dlg.BitmapSize(), QSize(600, 351));
     EXPECT_EQ(dlg.size(), QSize(600, 351));
@@ -85,21 +124,24 @@
 TEST(WelcomeDlg, BackgroundFileWins)
 {
     const QString dir = test::MakeTempDir(QStringLiteral("splash"));
-    QDir().mkpath(dir + QStringLiteral("/SkinChange"));
-    QDir().mkpath(dir + QStringLiteral("/bin"));
+    const QString skinDir = dir + QStringLiteral("/SkinChange");
+    const QString binDir = dir + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(skinDir)) << "cannot create " << qUtf8Printable(skinDir);
+    ASSERT_TRUE(QDir().mkpath(binDir)) << "cannot create " << qUtf8Printable(binDir);
     QPixmap picture(320, 200);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(dir + QStringLiteral("/SkinChange/WelcomeBG.bmp"), "BMP"));
-    const QString old = QDir::currentPath();
+    const QString pictureFile = skinDir + QStringLiteral("/WelcomeBG.bmp");
+    ASSERT_TRUE(picture.save(pictureFile, "BMP")) << "cannot write " << qUtf8Printable(pictureFile);
     // The background path is relative to the working directory, so the test must stand in bin,
     // beside SkinChange, before building the dialog. 320 x 200 cannot be mistaken for the built-in
     // 600 x 351.
-    QDir::setCurrent(dir + QStringLiteral("/bin"));
-    {
-        CWelcomeDlg dlg;
-        EXPECT_EQ(dlg.BitmapSize(), QSize(320, 200));
-    }
-    QDir::setCurrent(old);
+    const ScopedWorkingDir inBin(binDir);
+    ASSERT_TRUE(inBin.Entered()) << "cannot change to " << qUtf8Printable(binDir);
+    ASSERT_TRUE(QFile::exists(CWelcomeDlg::BackgroundFile()))
+        << qUtf8Printable(CWelcomeDlg::BackgroundFile()) << " does not lead from "
+        << qUtf8Printable(binDir) << " to " << qUtf8Printable(pictureFile);
+    CWelcomeDlg dlg;
+    EXPECT_EQ(dlg.BitmapSize(), QSize(320, 200));
 }
 
 TEST(WelcomeDlg, ShowsItselfAndSavesScreenshot)
@@ -115,9 +157,18 @@
     PumpMessages(0);
     const QPixmap shot = dlg->grab();
     EXPECT_EQ(shot.size(), QSize(600, 351));
-    EXPECT_TRUE(shot.save(test::ShotsDir() + QStringLiteral("/splash.png")));
+    const QString shotFile = test::ShotsDir() + QStringLiteral("/splash.png");
+    EXPECT_TRUE(shot.save(shotFile)) << "cannot write " << qUtf8Printable(shotFile);
 
     // It animates on its own timer while the UI thread pumps, and deletes itself once closed.
     dlg->CloseSplash();
-    EXPECT_TRUE(WaitPumping([&] { return dlg.isNull(); }, -1));
+    if (!WaitPumping([&] { return dlg.isNull(); }, kCloseTimeoutMs)) {
+        // A running timer means the closing tick did not do its work; a stopped one means the
+        // dialog closed but was not deleted.
+        ADD_FAILURE() << "the splash still exists after waiting up to " << kCloseTimeoutMs
+                      << " ms for it to close; its progress timer "
+                      << (dlg->IsTimerSet(CWelcomeDlg::TIMER_PROGRESS) ? "is running"
+                                                                       : "has stopped");
+        delete dlg.data(); // so that it does not tick on during later tests
+    }
 }
